The document walk benchmark reports records/s and MB/s, but it counts a record that decodes to a frame the same as one that gives no frame. A data group whose records are all passed over therefore shows a healthy rate, and nothing in the output says that no frame was decoded.

Please have both benchmarks also report frames/s, and under `no_frame` the number of records per iteration that gave no frame. The line of a data group whose plan decodes no frames should say so in words. The existing records/s and bytes figures must keep their meaning.

The loop in `walk` steps a `RecordIterator` until it returns `WalkStep::kEnd`, and it increments `records` on every step before that. A step has two other outcomes, however: `kFrame`, when a frame is delivered, and `kNoFrame`, when a record was read but gives no frame. The loop treats them alike, so the distinction is already lost by the time the counters are filled.

That matters because the two outcomes probably cost different amounts of work. A record that belongs to no bus event, or that a decoder rejects, can skip much of the decoding. If a change to the plan makes a group stop decoding, records/s could well go up, and the output would read as an improvement. The benchmark asserts nothing, which is fine for a benchmark, but its numbers should at least show what was measured.

Take a group of 1000 records of which 250 give no frame, walked for three iterations. Today `records` ends at 3000 and records/s is the only count-based figure, exactly as it would be if all 1000 records decoded. With the new totals, `frames` ends at 2250 and `no_frame` at 750. The records/s counter is still computed from 3000, frames/s is computed from 2250, and the `no_frame` counter prints 250.

I want `no_frame` as a per-iteration number and not as a rate or a raw sum. The benchmark library chooses the iteration count, so a raw sum of 750 in one run could be 1250 in the next with the same recording. `benchmark::Counter::kAvgIterations` divides by the iterations, which makes the figure a property of the recording and directly comparable between runs. The two speeds stay rates through `kIsRate`.

For the code, a third `uint64_t&` parameter on `walk` would work, but three adjacent references of the same type are easy to pass in the wrong order, and both benchmarks would have to repeat the declarations and the reporting. I prefer a small `WalkTotals` struct that holds frames, records without a frame, and bytes. The record count is derived as the sum of the first two, so it cannot disagree with them.

The reporting is already duplicated between `BM_OpenAndWalkEverything` and `BM_WalkDataGroup`: each sets records/s and then calls `SetBytesProcessed`. Adding two more counters in both places would make it likely that the two drift apart. A shared `report` function that takes the state and the totals keeps them the same, and a short lambda inside it covers the two rate counters.

There is a small side benefit in the loop. Today `iterator->current().frame.id` is passed to `DoNotOptimize` after every step, but `current()` is documented as the frame of the last `kFrame`. After a `kNoFrame` step it is therefore an older frame, and before the first `kFrame` it is no decoded frame at all. Reading it only when the step is `kFrame` keeps the call within that contract. The extra branch is a single comparison per record, which should be negligible next to reading and decoding one, although I have not measured it.

A high `no_frame` count can have two causes: the plan never meant to decode the group, or the decoder rejects its records. `GroupPlan::decodes_frames()` tells these apart, so `BM_WalkDataGroup` sets the label "decodes no frames" when it returns false. I set the label after the timed loop, so it adds nothing to the measured time. The whole-file benchmark covers several plans at once, so a label about one group would make no sense there, and its counters are enough.

Some edge cases need no special handling. A group with no records gives zero for every count, and the counters print zeros. When `RecordIterator::create` gives nothing, `walk` still returns early and leaves the totals untouched, as it does now. When the recording does not open, `BM_OpenAndWalkEverything` still calls `SkipWithError` and returns before any counter is set.

The byte count stays `iterator->position()` added once per walk, and records/s keeps its name and its meaning, so results stored from earlier runs can still be compared. What a user will notice is two more counters on each line and, for some groups, a label. Any script that parses the output by column position would have to allow for them. The opening comment lists what the program prints, so it has to mention the new figures. I also include `<cstdint>` directly, because the new struct is built from `uint64_t`.

Since the program checks nothing itself, the way to verify this is to run it on a recording whose contents are known. For such a recording, `no_frame` should equal the number of records that give no frame and should not change with the iteration count. The records/s figure should equal frames/s when `no_frame` is 0, and a group without bus frames should show frames/s of 0 together with the label.

@@ -3,9 +3,12 @@
 // whole file. The recording comes from the test writer:
 //   .venv/bin/python tests/make_recordings.py build/bench-data --large 1000000
 //   build/native/document_walk_bench build/bench-data/large.mf4
-// (or TOLVAR_BENCH_RECORDING=path). Prints records/s and MB/s; asserts nothing.
+// (or TOLVAR_BENCH_RECORDING=path). Prints records/s, frames/s and MB/s, and
+// as no_frame the records of one iteration that gave no frame; a data group
+// whose plan decodes no frames is labelled so. Asserts nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,15 +23,28 @@
 
 std::string g_path;
 
-// Walks one data group from its first record; gives records and bytes.
-void walk(const tolvar::bus::GroupPlan* plan, uint64_t& records, uint64_t& bytes) {
+// What the walks of one benchmark gave, summed over its iterations.
+struct WalkTotals {
+    uint64_t frames = 0;    // records that gave a frame
+    uint64_t no_frame = 0;  // records that gave none
+    uint64_t bytes = 0;     // of the data sections, up to where each walk ended
+
+    uint64_t records() const { return frames + no_frame; }
+};
+
+// Walks one data group from its first record; adds what it gave to `totals`.
+void walk(const tolvar::bus::GroupPlan* plan, WalkTotals& totals) {
     auto iterator = tolvar::bus::RecordIterator::create(plan, 0.0);
     if (!iterator) return;
     for (auto step = iterator->first(); step != tolvar::bus::WalkStep::kEnd; step = iterator->advance()) {
-        benchmark::DoNotOptimize(iterator->current().frame.id);
-        ++records;
+        if (step == tolvar::bus::WalkStep::kFrame) {
+            benchmark::DoNotOptimize(iterator->current().frame.id);
+            ++totals.frames;
+        } else {
+            ++totals.no_frame;
+        }
     }
-    bytes += iterator->position();
+    totals.bytes += iterator->position();
 }
 
 struct Opened {
@@ -50,18 +66,31 @@
     return o;
 }
 
+// Puts what the walks gave on the benchmark's line: rates over the whole run,
+// and the records without a frame per iteration, so that their number does
+// not depend on how many iterations the library chose.
+void report(benchmark::State& state, const WalkTotals& totals) {
+    const auto rate = [](uint64_t n) {
+        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+    };
+    state.counters["records/s"] = rate(totals.records());
+    state.counters["frames/s"] = rate(totals.frames);
+    state.counters["no_frame"] =
+        benchmark::Counter(static_cast<double>(totals.no_frame), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(static_cast<int64_t>(totals.bytes));
+}
+
 void BM_OpenAndWalkEverything(benchmark::State& state) {
-    uint64_t records = 0, bytes = 0;
+    WalkTotals totals;
     for (auto _ : state) {
         Opened o = open_recording();
         if (!o.document) {
             state.SkipWithError("the recording does not open");
             return;
         }
-        for (const auto& plan : o.plans) walk(&plan, records, bytes);
+        for (const auto& plan : o.plans) walk(&plan, totals);
     }
-    state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    report(state, totals);
 }
 
 void BM_WalkDataGroup(benchmark::State& state) {
@@ -71,10 +100,11 @@
         return;
     }
     const auto* plan = &o.plans[static_cast<size_t>(state.range(0))];
-    uint64_t records = 0, bytes = 0;
-    for (auto _ : state) walk(plan, records, bytes);
-    state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    WalkTotals totals;
+    for (auto _ : state) walk(plan, totals);
+    report(state, totals);
+    // Tells a group that is no bus event from one whose records are rejected.
+    if (!plan->decodes_frames()) state.SetLabel("decodes no frames");
 }
 
 }  // namespace
